On the wizard's final page, the picture, message, thank-you text and web link are placed one below the other without checking where they end. With a longer message, as a wordier translation can give, the link runs into the logo at the bottom. A failed installation has the same problem when its headline is long.

A long message should no longer push these items over the logo. The picture may get smaller on a successful installation too, and a message that is still too tall should scroll. Pages whose texts already fit must look as they do today.

LayoutFinalPage stacks the page from the top. It places the picture, then the message at its measured height, then the failure list if it is visible, then the thank-you text and the link. Each item starts where the previous one ended plus a gap. That works as long as the sum of the heights happens to stay above the logo, which sits at a fixed place near the bottom of the card.

When nothing failed, the function never looks at the logo. LogoFinalImage is read only inside the `if (failures)` branch, so on a successful installation the link lands wherever the running `y` ends. Nothing compares that position with the logo's top, and nothing gives way when the texts are long.

The failure branch does read the logo's top, but it protects only the list. It computes `bottom - y` and then raises the result to at least 48. If a long headline has already used up the room, the list still takes 48 units, and the thank-you text and the link are pushed down by whatever is missing. The minimum is sensible for the list, but its cost is paid at the wrong end of the page.

A successful page shows this with concrete heights. Suppose the logo's top is at 355, the message measures 96, the thank-you text 42 and the link 21. Today the message starts at 32 + 128 + 24 = 184 and ends at 280, the thank-you text runs from 298 to 340, and the link runs from 348 to 369. The link therefore covers the top 14 units of the logo. Both the link and the logo can be clicked, so in that strip it is also unclear which of the two a click reaches.

The remedy for this case is already in the function. With failures shown, the picture is a stretched 72 instead of 128, its top is at 12 instead of 32, and the gaps around the message are 8 and 8 instead of 24 and 18. Together that frees 102 units. I want to use the same arrangement whenever the roomy one would end below the logo's top, so I name the two sets of numbers `kFinalRoomy` and `kFinalCompact` and choose between them once. That also replaces the separate `failures ? … : …` choices for the picture and the gaps.

With the same heights, the roomy arrangement would end at 369, which is greater than 355, so the compact one is chosen. The message starts at 12 + 72 + 8 = 92 and ends at 188, the thank-you text runs from 196 to 238, and the link runs from 246 to 267. The message keeps its full 96 units, and the logo stays clear.

I considered shrinking the message font step by step, as the welcome page does for its database lines. I decided against it because the final page can be laid out again when the result is shown, so the function would have to know and restore the right starting size. The picture is decoration and the message is what the user needs to read, so the picture should give way first. A picture size that varies continuously with the text would also be possible, but a third look for the page gains little over the two that exist.

The compact arrangement can still be too small for a very long message. Then the message itself has to be limited, and `Text` already offers `SetScrollable`, which shows a scroll bar when the text does not fit. In the compact arrangement I therefore limit the message to the room that is left after the gap below it, the closing texts, the distance to the logo and, with failures shown, the list's minimum of 48. The whole message stays readable, and the items below it keep their places.

A failed installation shows the limit at work. Take a headline of 160 with the same thank-you text, link and logo. Today the headline runs from 92 to 252, `bottom` is 355 - 8 - 83 = 264, and `bottom - y` is only 4, so the list is raised to 48 and runs from 260 to 308. The link then ends at 391, which is 36 units below the logo's top. With the limit, the headline may be at most 264 - 48 - 8 - 92 = 116 tall, so it runs from 92 to 208 and scrolls. The list runs from 216 to 264, and the link ends at 347, exactly 8 above the logo.

The test for the roomy arrangement compares its end with the logo's top itself, not with a point 8 units higher. A page whose link ends between those two points does not overlap anything today, and I do not want its picture to shrink. For example, a message of 32 with a thank-you text of 21 and a link of 21 ends at 284 and keeps its 128 picture and its positions. The 8 units apply only in the compact arrangement, where the failure list already keeps that distance. For the same reason, the message is not limited at all in the roomy arrangement.

The function runs more than once in the life of the window: the page texts and the page machine both call it. Everything it changes must therefore be set in both directions. The stretch flag follows the chosen arrangement on each call, and the scroll flag is set to true or false from a fresh measurement. Because the message height is measured from its text and not read back from its bounds, an earlier limit cannot stick after the text gets shorter.

The message also needs a lower limit, because with an extremely tall thank-you text the computed room could become tiny or negative. I keep it at 40 or at its own height if that is smaller. If the closing texts were so tall that even this left no room, they would still run past the logo. With the example link and no failures, that takes a thank-you text of more than 186 units, which I consider unrealistic for a closing sentence, so I do not add a second scrolling text for it.

The closing height is needed before anything is placed, both for choosing the arrangement and for finding `bottom`, so it goes into a small helper that measures the thank-you text and the link with the gap between them. The link's width of 320 and the gaps become named constants, since the measurement and the placement have to agree on them. The initial bounds of FinalImage in the layout code take their values from the roomy arrangement as well, so that 128 and 32 are written in one place.

Tests can install a TextMeasurer with fixed heights and call LayoutFinalPage directly. They should pin down four cases: a short success that keeps the 128 picture, unstretched; a success that ends exactly at the logo's top and stays roomy, next to one a unit taller that turns compact; a long failure headline that scrolls while the list keeps 48 units and the link ends above the logo; and a long message followed by a short one, after which the picture is 128 again and the message no longer scrolls.

@@ -70,6 +70,29 @@
 // of one point, down to the smallest, until the page holds them.
 constexpr float kDbLineSize = 22, kDbLineMinSize = 9, kDbLineGap = 6;
 
+// How the final page places its picture and its message.
+struct FinalArrangement {
+    float PictureTop;
+    float PictureSide;
+    float PictureGap;  // between the picture and the message
+    float MessageGap;  // between the message and what follows it
+
+    constexpr float MessageTop() const { return PictureTop + PictureSide + PictureGap; }
+};
+// The roomy arrangement is for texts that fit above the logo; the compact one makes room for the
+// list of failures or for texts that are too long for the roomy one.
+constexpr FinalArrangement kFinalRoomy{32, 128, 24, 18};
+constexpr FinalArrangement kFinalCompact{12, 72, 8, 8};
+
+// The final page's link has a fixed width and sits this far below the thank-you text.
+constexpr float kFinalLinkW = 320, kFinalLinkGap = 8;
+// The list of failures is never shorter than this and keeps a gap to the thank-you text.
+constexpr float kFinalListMinH = 48, kFinalListGap = 12;
+// A message that has to be cut keeps at least this height.
+constexpr float kFinalMessageMinH = 40;
+// What the compact arrangement leaves free above the logo.
+constexpr float kFinalLogoGap = 8;
+
 // Makes a word-wrapping text with the given size, weight and colour. Callers that need one line,
 // such as the title, turn wrapping off afterwards.
 Text* AddText(Form& f, const char* name, Component* parent, float size, bool bold, Argb fill = kInk) {
@@ -93,6 +116,22 @@
 // The height is at least 1, so an empty text still gets a positive height instead of 0.
 float TextHeight(const Text* t, float width) {
     return std::max(1.0f, MeasureTextHeight(t->GetText(), t->GetFont(), width));
+}
+
+// Height of the texts that close the final page: the thank-you text and the link below it.
+float FinalClosingHeight(const Text* thanks, const Text* link) {
+    return TextHeight(thanks, kInnerW) + kFinalLinkGap + TextHeight(link, kFinalLinkW);
+}
+
+// Places a text at y across the inner width, as tall as it needs but no taller than maxH; a text
+// that needs more scrolls. The flag is set both ways, so a shorter text shown later does not keep
+// it. Returns the height the text got.
+float PlaceCapped(Text* t, float y, float maxH) {
+    const float needed = TextHeight(t, kInnerW);
+    const float h = std::min(needed, maxH);
+    t->SetScrollable(needed > maxH);
+    t->SetBounds(kPad, y, kInnerW, h);
+    return h;
 }
 
 }  // namespace
@@ -410,7 +449,9 @@
     // Final page.
     GroupBoxFinal = AddCard(*this, "GroupBoxFinal", TabItem05Final);
     FinalImage = Add<Image>("FinalImage", GroupBoxFinal);
-    FinalImage->SetBounds((kCardW - 128) / 2, 32, 128, 128);
+    // Starts in the roomy arrangement; LayoutFinalPage chooses the one that fits the texts.
+    FinalImage->SetBounds((kCardW - kFinalRoomy.PictureSide) / 2, kFinalRoomy.PictureTop, kFinalRoomy.PictureSide,
+                          kFinalRoomy.PictureSide);
     FinalImage->SetPicture(LoadPictureResource(kFinalOkPicture));
     TextFinalMessage = AddText(*this, "TextFinalMessage", GroupBoxFinal, 20, false, kHeadInk);
     TextFinalMessage->SetAlign(Align::Center, Align::Leading);
@@ -545,35 +586,48 @@
     ButtonChoosePathChooseManuallyBrowse->SetBounds(kPad + kInnerW - kButtonW, y, kButtonW, 28);
 }
 
-// Picture, message, thank-you and link centred one below the other. What
-// failed, when shown, takes the room between the message and the thank-you
-// above the logo, and the picture shrinks to make more.
+// Picture, message, thank-you and link centred one below the other, above
+// the logo. What failed, when shown, takes the room between the message and
+// the thank-you. The picture shrinks to make more room for the failures, or
+// for texts that would run into the logo; a message that is too tall even
+// then scrolls.
 void TFormMainDbInstall::LayoutFinalPage() {
     const bool failures = TextFinalFailures->Visible();
-    // With failures shown, the picture shrinks from 128 to a stretched 72 and moves up from 32 to
-    // 12, and the gaps tighten.
-    const float side = failures ? 72 : 128;
-    FinalImage->SetStretch(failures);
-    FinalImage->SetBounds((kCardW - side) / 2, failures ? 12 : 32, side, side);
-    float y = FinalImage->GetBounds().Y + FinalImage->Height() + (failures ? 8 : 24);
+    const float logoTop = LogoFinalImage->GetBounds().Y;
+    const float closingH = FinalClosingHeight(ThankYouText, SiteText);
     const float msgH = TextHeight(TextFinalMessage, kInnerW);
-    TextFinalMessage->SetBounds(kPad, y, kInnerW, msgH);
-    y += msgH + (failures ? 8 : 18);
+    // Without failures the roomy arrangement stands as long as the link ends above the logo.
+    const float roomyEnd = kFinalRoomy.MessageTop() + msgH + kFinalRoomy.MessageGap + closingH;
+    const bool compact = failures || roomyEnd > logoTop;
+    const FinalArrangement& page = compact ? kFinalCompact : kFinalRoomy;
+    // The smaller picture is a stretched one.
+    FinalImage->SetStretch(compact);
+    FinalImage->SetBounds((kCardW - page.PictureSide) / 2, page.PictureTop, page.PictureSide, page.PictureSide);
+
+    // Where the message, or the failure list when shown, has to end so that the closing texts and
+    // their gaps still fit above the logo.
+    const float below = closingH + (failures ? kFinalListGap : 0.0f);
+    const float bottom = logoTop - kFinalLogoGap - below;
+    float y = page.MessageTop();
+    // In the compact arrangement the message gives way to the list's least height and to the
+    // closing texts; in the roomy one it is known to fit.
+    float msgMaxH = msgH;
+    if (compact) {
+        const float listRoom = failures ? kFinalListMinH : 0.0f;
+        msgMaxH = std::max(kFinalMessageMinH, bottom - listRoom - page.MessageGap - y);
+    }
+    y += PlaceCapped(TextFinalMessage, y, msgMaxH) + page.MessageGap;
     if (failures) {
-        // Space needed below the failure list: the thank-you text, the 320-wide link and their
-        // gaps. The list fills what is left above the logo, but is never less than 48 tall.
-        const float below = TextHeight(ThankYouText, kInnerW) + 8 + TextHeight(SiteText, 320) + 12;
-        const float bottom = LogoFinalImage->GetBounds().Y - 8 - below;
-        const float h = std::max(48.0f, bottom - y);
+        // The list fills what is left above the closing texts.
+        const float h = std::max(kFinalListMinH, bottom - y);
         TextFinalFailures->SetBounds(kPad, y, kInnerW, h);
-        y += h + 12;
+        y += h + kFinalListGap;
     }
     const float thanksH = TextHeight(ThankYouText, kInnerW);
     ThankYouText->SetBounds(kPad, y, kInnerW, thanksH);
-    y += thanksH + 8;
-    const float linkW = 320;
-    // The link is a fixed 320 units wide, centred, and measured at that width.
-    SiteText->SetBounds((kCardW - linkW) / 2, y, linkW, TextHeight(SiteText, linkW));
+    y += thanksH + kFinalLinkGap;
+    // The link has a fixed width, is centred, and is measured at that width.
+    SiteText->SetBounds((kCardW - kFinalLinkW) / 2, y, kFinalLinkW, TextHeight(SiteText, kFinalLinkW));
 }
 
 // Writes the day and month as two digits and the year as four, separated by dots; for example, day
